The memory file tests do not show that a failed open clears the caller's handles. Check that opening a missing path, or a file whose heap header does not fit it, resets both handles and sets errno itself, without disturbing the fixture's own handles.

When create_memory_file returns null, its contract promises that both handles come back as invalid_handle. The missing-path test passes file_ and mapping_ to the failing call and then looks only at the null result, errno and the error text. The test for a heap that does not fit the file checks the same three things, plus that the file is not mapped and keeps its length. If either failure left a stale descriptor or mapping length in the caller's variables, neither test would notice.

The missing-path test has a second problem. The fixture's file_ and mapping_ belong to the heap it has already opened, so a failure that honours the contract overwrites them with invalid_handle. The teardown can then still unmap the heap, but it no longer has the descriptor to close. Local variables avoid that, and they can start at a value the call has to change. I prefer this to asserting on file_ and mapping_, which would check the reset but still lose the fixture's descriptor.

I start both handles at 7, because starting at invalid_handle proves nothing: a call that never writes to its outputs would pass. With 7, such a call leaves 7 and fails the new comparisons, while a call that keeps the contract yields invalid_handle, which is -1. In the heap header case, file and mapping are reused from earlier in the test and probably hold invalid_handle already, so they need to be set to 7 again just before the call. This refusal is worth covering because the magic and version are valid by then, so the open has probably gone further than it does for a missing path.

Errno has a similar weakness. The heap header case expects EINVAL, but an earlier refusal in the same test probably leaves that very value behind, so the check could pass even if this call set nothing. Clearing errno to 0 first means that EINVAL there, and ENOENT for the missing path, must come from the call under test. The existing checks on the result, the text, the mapping and the length of 4096 all stay.

@@ -274,9 +274,16 @@
   // A given path that does not exist is opened, not created, so it fails with ENOENT and the text
   // is "failed to create".
   const std::string missing = path_ + ".missing";
-  EXPECT_EQ(create_memory_file(4096, missing.c_str(), 64, file_, mapping_), nullptr);
+  // The handles are the test's own, so the fixture keeps those of its open heap. They start at 7
+  // so the test can see that the failed open resets both.
+  FileHandle file = 7;
+  MappingHandle mapping = 7;
+  errno = 0;
+  EXPECT_EQ(create_memory_file(4096, missing.c_str(), 64, file, mapping), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(last_error_string(), "mm:core: failed to create memory file (" + system_text(ENOENT) + ")");
+  EXPECT_EQ(file, platform::invalid_handle);
+  EXPECT_EQ(mapping, platform::invalid_handle);
 }
 
 TEST_F(MemoryFileTest, OpeningAFileWithoutAHeapIsRefusedAndKeepsTheFile) {
@@ -317,9 +324,16 @@
     out.write(reinterpret_cast<const char*>(&memory_file_magic), sizeof memory_file_magic);
     out.write(reinterpret_cast<const char*>(&memory_file_format_version), sizeof memory_file_format_version);
   }
+  // Fresh values, so that the errno and the invalid handles seen below come from this call and not
+  // from an earlier refusal.
+  file = 7;
+  mapping = 7;
+  errno = 0;
   EXPECT_EQ(create_memory_file(4096, foreign.c_str(), 64, file, mapping), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(last_error_string().rfind("mm:core: memory file has no valid heap header", 0), 0u);
+  EXPECT_EQ(file, platform::invalid_handle);
+  EXPECT_EQ(mapping, platform::invalid_handle);
   EXPECT_FALSE(is_mapped_in_this_process(foreign));
   EXPECT_EQ(length_of(foreign), 4096u);
   ::unlink(foreign.c_str());
